In the member report windows, choosing "打印" or "导出" from the grid's right-click menu while there are no rows does nothing at all, so the operator cannot tell a missing query from a broken program. The operator should be told that the action cannot run and why: nothing has been queried yet, no record matches, or every column is hidden. The branch filter has a similar gap. When the branches cannot be loaded, it looks like a shop without branches, and the ids of an earlier fill remain. The filter should indicate the failure and keep no outdated ids.

The "打印" entry in attachGridMenu calls PrintGrid with the grid and the result of title(), and the "导出" entry calls SaveExcel with the grid. Neither entry looks at the grid first. Both routines do nothing for an empty grid, and neither returns a value that could tell the menu so. The operator clicks, no preview or save dialog appears, and no text explains it.

That silence covers two situations that need different responses. If the window has not run its query yet, the dataset is missing or closed and the operator has to query first. If the query ran and no row is in the view, the operator has to change the conditions. A single "no data" message would be better than silence, but it would still leave the operator guessing which of the two applies.

A third situation comes from the menu itself. Its first entry, "设置显示列", opens the column chooser, where every column can be unticked. The grid then has records but no visible column, and the present entries still pass it on. I do not know exactly what PrintGrid and SaveExcel produce in that case. It is probably a page or a sheet without any data, which still has to be checked, but it is useless to the operator either way. I therefore stop it in the same check and point to the menu entry that brings the columns back.

I put the decision in two small functions in an unnamed namespace. nothingToOutput returns the reason as text, or an empty string when the grid can be output. canOutput shows that reason through informationBox, the program's standard box, and returns whether to go on. Both menu entries need the same three checks and differ only in the verb, so canOutput takes "打印" or "导出" and builds the start of the sentence from it.

The order of the checks matters. A closed dataset also reports isEmpty() as true, because it has no view rows, so active() has to be tested before isEmpty(). Otherwise a window that has never been queried would say that no record matches. The hidden columns come last, because asking the operator to show columns makes little sense while there are no records to show in them.

One alternative is to disable the two entries while the grid is empty. That prevents the useless click, but a grey entry gives no reason, and the reason is what is missing here. The messages could also go into PrintGrid and SaveExcel, but those routines serve other windows too, and their documented behaviour for an empty grid is to do nothing. Checking in the menu confines the new message boxes to grids that get their menu from attachGridMenu.

Take a grid whose dataset is open with zero records. Today "打印" evaluates title(), calls PrintGrid, and nothing is shown. With the check, the box says "无法打印：没有符合条件的记录。", and neither title() nor PrintGrid is called. With a dataset that was never opened, "导出" shows "无法导出：还没有查询数据，请先查询。" instead of returning silently. With five records and at least one visible column, canOutput returns true without a box, and the same PrintGrid or SaveExcel call follows.

The branch filter has a quieter form of the same problem. fillBranchBox clears the combo box, adds "所有分店" and asks Load_Chain to fill a scratch box and ids. When the query fails, Load_Chain leaves ids as they were, and the if simply skips the copying loop. The combo box then holds one entry while ids may still hold the entries of an earlier fill. The lists are out of step, although chosenBranch relies on them matching.

For example, suppose an earlier fill left two branches, so the box has three rows and ids holds "01" and "02". If the next load fails, the present code ends with one row and still two ids. Clearing ids together with the box ends with one row and no ids. chosenBranch returns an empty string for row 0 in both cases, so the visible result does not change today. The gain is that no outdated id is left for code that reads the list directly, or for a row added later.

The failed load also needs a sign that lasts. The call layer has already shown its message for the failed query, so a second box from here would only repeat it. Once that message is closed, however, a filter with the single entry "所有分店" looks exactly like a shop without branches. I attach a tool tip to that entry, saying that the list could not be loaded and that only all branches can be queried for now. I use the item's ToolTipRole rather than the combo box's own tool tip, because a caller may have set the latter, and because box->clear() discards the item's data before the next fill.

I considered keeping the previous branches in the box when a reload fails. That would be friendlier after a brief network fault, but the comment in fillBranchBox says that "所有分店" is the only entry after a failure, and windows may rely on that. The entry's text also stays as it is, as does the final setCurrentIndex(0), so a failed load still selects all branches.

Tests should trigger both menu entries with no dataset, with a closed one, with an open empty one, and with records but all columns hidden. Each case should produce its own text with the right verb, and the title function should not be called. A grid with records and a visible column should produce no such box. For the filter, a failed load with ids already filled should leave one row, an empty id list and a tool tip on row 0. A successful load afterwards should bring back the branches and leave row 0 without a tool tip.

@@ -3,7 +3,11 @@
  * report windows. The column makers start from titledColumn and add a footer kind and number
  * patterns where a column needs them. fillBranchBox and chosenBranch work as a pair over the same
  * combo box and id list: the first fills both, the second turns the current row back into an id,
- * so the two must stay in step between the calls.
+ * so the two must stay in step between the calls. When the branches cannot be loaded, the box keeps
+ * only "所有分店", whose tool tip says so, and the id list is empty.
+ *
+ * PrintGrid and SaveExcel do nothing for an empty grid, so the menu checks the grid before it calls
+ * them and tells the operator why there is nothing to print or export.
  */
 #include "client/stock_reports/MemberReportKit.h"
 
@@ -11,6 +15,7 @@
 #include "client/core/Loaders.h"
 #include "client/core/TF_SeTtitle.h"
 #include "client/core/WindowKit.h"
+#include "platform/data/ClientDataSet.h"
 #include "platform/ui/DataGrid.h"
 
 #include <QComboBox>
@@ -21,6 +26,37 @@
 using namespace Qt::StringLiterals;
 
 namespace member_reports {
+
+namespace {
+
+// Why the grid has nothing to print or export, in the words the operator reads; empty when it
+// has something.
+QString nothingToOutput(const zd::DataGrid* grid)
+{
+    // A closed dataset is empty too, so it has to be told apart before the records are counted.
+    const zd::ClientDataSet* data = grid->dataSet();
+    if (!data || !data->active())
+        return u"还没有查询数据，请先查询。"_s;
+    if (data->isEmpty())
+        return u"没有符合条件的记录。"_s;
+    // The column chooser lets the operator untick every column.
+    if (grid->visibleColumns().isEmpty())
+        return u"所有列都已隐藏，请先在“设置显示列”中选择要显示的列。"_s;
+    return QString();
+}
+
+// Whether the action ("打印" or "导出") can run on the grid; when it cannot, the operator is told
+// the reason.
+bool canOutput(const zd::DataGrid* grid, const QString& action)
+{
+    const QString reason = nothingToOutput(grid);
+    if (reason.isEmpty())
+        return true;
+    informationBox(u"无法%1："_s.arg(action) + reason);
+    return false;
+}
+
+} // namespace
 
 zd::GridColumn textColumn(const QString& field, const QString& title, int width)
 {
@@ -81,10 +117,16 @@
 {
     auto* menu = new QMenu(grid);
     menu->addAction(u"设置显示列"_s, grid, [grid] { SeTtitle(grid); });
-    // title is called when the entry is clicked, not when the menu is built, so whatever it
-    // captures must still be alive then.
-    menu->addAction(u"打印"_s, grid, [grid, title] { PrintGrid(grid, title()); });
-    menu->addAction(u"导出"_s, grid, [grid] { SaveExcel(grid); });
+    // title is called when the entry is clicked and there is something to print, not when the menu
+    // is built, so whatever it captures must still be alive then.
+    menu->addAction(u"打印"_s, grid, [grid, title] {
+        if (canOutput(grid, u"打印"_s))
+            PrintGrid(grid, title());
+    });
+    menu->addAction(u"导出"_s, grid, [grid] {
+        if (canOutput(grid, u"导出"_s))
+            SaveExcel(grid);
+    });
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
                      [grid, menu](const QPoint& at) { menu->popup(grid->mapToGlobal(at)); });
@@ -94,13 +136,21 @@
 void fillBranchBox(QComboBox* box, QStringList& ids)
 {
     box->clear();
+    // A failed Load_Chain leaves ids as they were, and the ids of an earlier fill must not outlive
+    // their rows.
+    ids.clear();
     box->addItem(u"所有分店"_s);
     // The branches are loaded into a scratch box and copied over, which keeps "所有分店" in row 0; if
     // Load_Chain fails, that is the only entry.
     QComboBox branches;
-    if (Load_Chain(&branches, ids))
+    if (Load_Chain(&branches, ids)) {
         for (int i = 0; i < branches.count(); ++i)
             box->addItem(branches.itemText(i));
+    } else {
+        // The call layer has shown its message already. The tool tip stays after it, so that the
+        // single entry is not taken for a shop without branches; the next clear() drops it.
+        box->setItemData(0, u"分店列表加载失败，目前只能查询所有分店。"_s, Qt::ToolTipRole);
+    }
     box->setCurrentIndex(0);
 }
 
